Some checks of what plays pass when the wrong thing happens. In the test with hostile file names, a file whose position never leaves zero still counts as playing, as long as the engine runs and the length is known. In the play-list file test, the entry saved as current is also the last one, so a player that ignores the saved choice and takes the last entry goes unnoticed. The test with several files never checks which entry the list marks as current. These tests should fail in such cases and still pass with the player as it is.

The hostile-name loop waits with `RunInRealTime` until the engine has stopped or until both `position` and `length` are above zero, for at most 10000 ms. It drops the result of that wait. Afterwards, the only checks it makes on the playback are that the engine runs and that the length is near 8.0; the others compare the file name and the row text. The comment promises "playing on", yet no check requires a position, so a wait that simply runs out of time looks the same as one that succeeded.

Take an engine that opens `dvdnav.mp4`, reports a length of 8.0 and then hangs at position 0. Under the present lines the wait lasts the full 10000 ms, `IsEngineRunning()` is true, `EXPECT_NEAR` is satisfied, and the name passes. With the new lines the condition for playing is still false after the wait, so the test fails and prints the name followed by " at 0". An engine that stopped early fails as before, because I keep the separate `IsEngineRunning()` check.

There is a second weakness in the same wait. Each file in the loop is a copy of `long.mp4`, so the length is the same for every name. If the media information of the previous round were still in place when the next engine starts, the wait would end at once on old numbers. The player probably clears them at launch, but that still has to be checked, and the test should not depend on it. `Playback().MediaOpened()` says whether the engine opened the media it was last started on, which ties the answer to the current file. I therefore make it part of the condition.

I put the condition into one lambda, `playsOn`, and use it for both the wait and the expectation, so the two cannot drift apart. Checking the return value of `RunInRealTime` directly would be shorter but wrong: its condition is also true once the engine has stopped, so a true result does not mean that the file plays. Leaving the stopped engine out of the wait would fix that, but every early failure would then cost the whole 10000 ms.

In the play-list file test the cause is the data. `Playlist::Append` makes each appended entry current, so the saved list has `two.mp4` as both its current and its last entry. Suppose a loader appended the entries and ignored the saved current index. With the present two entries it ends on index 1 with `/two.mp4`, exactly what the test expects. With three entries and `SetCurrent(1)` before saving, the same loader ends on index 2 with `/three.mp4`, and both the index check and the path check fail.

I considered keeping two entries and making the first one current. That would catch a loader that takes the last entry, but it would let one through that always takes the first. The middle of three entries rules out both. The names also help with order: `one`, `two`, `three` is not alphabetical, so comparing each filename and row text with `names` would reveal a list that was sorted on loading. Today only the text of row 1 is compared.

In the test with several files, the path to play is compared with `files.front()`, but the entry marked in the list is not checked. Path and marked entry are separate values in the program, so the right file could start while the list highlights another. Since adding entries one after the other moves the current entry along, index 2 is the likely wrong result. I expect index 0 beside the existing path check.

These expectations should hold with the player as it stands. `long.mp4` is about 8 seconds long, so a file that plays normally should report a position well within the 10000 ms limit. The play-list files name media that do not exist, but the test with several files already starts the first of three such paths and finds the path unchanged, so starting the middle one should probably behave the same. No existing check is weakened: the count, path and row text comparisons all stay, now against three entries.

@@ -27,12 +27,16 @@
         const std::string path = temp_ + folder + name;
         ASSERT_TRUE(std::filesystem::copy_file(media_ + "long.mp4", path)) << name;
         window_->PlaylistCommands().AddAndPlay({path});
-        // Playing on: a forged end line would have stopped it before the first position.
-        RunInRealTime([&] {
+        // Playing on: the engine opened this very file and tells a position. A forged end
+        // line would have stopped it before the first one; a hanging engine never tells one.
+        const auto playsOn = [&] {
             const MediaInfo& media = window_->GetMediaInfo();
-            return !window_->IsEngineRunning() || (media.position > 0 && media.length > 0);
-        }, 10000);
+            return window_->IsEngineRunning() && window_->Playback().MediaOpened() &&
+                   media.position > 0 && media.length > 0;
+        };
+        RunInRealTime([&] { return !window_->IsEngineRunning() || playsOn(); }, 10000);
         EXPECT_TRUE(window_->IsEngineRunning()) << name;
+        EXPECT_TRUE(playsOn()) << name << " at " << window_->GetMediaInfo().position;
         EXPECT_NEAR(window_->GetMediaInfo().length, 8.0f, 0.5f) << name;
         const size_t row = window_->PlaylistModel().CurrentIndex();
         EXPECT_EQ(window_->PlaylistModel().Current()->filename, path);
@@ -46,13 +50,20 @@
 
 TEST_F(StartupArgumentTest, PlayListFileOpensAsAList) {
     Playlist list;
-    for (const char* name : {"one.mp4", "two.mp4"}) list.Append({temp_ + "/" + name, name, "", 0});
+    const std::vector<std::string> names = {"one.mp4", "two.mp4", "three.mp4"};
+    for (const std::string& name : names) list.Append({temp_ + "/" + name, name, "", 0});
+    // Neither the first nor the last: only the file's own "current" leads to this entry.
+    ASSERT_TRUE(list.SetCurrent(1));
     const std::string orv = temp_ + "/films.ORV";
     ASSERT_TRUE(SavePlaylistFile(orv, list, true));
     Start({orv});
-    ASSERT_EQ(window_->PlaylistModel().Count(), 2u);
+    ASSERT_EQ(window_->PlaylistModel().Count(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(window_->PlaylistModel().At(i)->filename, temp_ + "/" + names[i]);
+        EXPECT_EQ(window_->PlaylistRows().GetRowText(i), names[i]);
+    }
+    EXPECT_EQ(window_->PlaylistModel().CurrentIndex(), 1u);
     EXPECT_EQ(window_->GetCurrentMediaPath(), temp_ + "/two.mp4");
-    EXPECT_EQ(window_->PlaylistRows().GetRowText(1), "two.mp4");
 }
 
 // What a file manager passes for "open with" on a selection: every file, in its order.
@@ -61,6 +72,8 @@
     Start(files);
     ASSERT_EQ(window_->PlaylistModel().Count(), 3u);
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(window_->PlaylistModel().At(i)->filename, files[i]);
+    // The list marks the entry that plays, not the one added last.
+    EXPECT_EQ(window_->PlaylistModel().CurrentIndex(), 0u);
     EXPECT_EQ(window_->GetCurrentMediaPath(), files.front());
 }
 
